The SettingsService tests say too little about what happens when one change to the Notion connection meets another. Overlap is not checked for connecting with the saved token or for revalidating, though two changes running at once could create duplicate databases or bring back a removed connection. Most failure cases also end at the error. Please cover each change waiting behind one that Notion is still answering, a waiting change going ahead after the first one fails, failed saves in the saved-token and revalidate paths, and a repeated connect, revalidate or removal succeeding after a failed save.

SettingsService promises that the operations that change the connection run one at a time, and whole. Four operations fall under that promise: provisionAndSave, provisionUsingSavedToken, revalidate and removeConnection. Each touches the token, the destinations or both, and the two live in separate stores. The damage from an overlap is therefore a mixed state, or a second pair of databases in Notion. A test suite for this class should check that promise for all four operations.

From the names and checks around it, I take it that the existing overlap test covers entering a token and removing the connection. The other two operations matter just as much. If revalidate did not wait its turn, a removal could finish while Notion was still answering, and the refreshed set would then be saved into a connection that the user had just deleted. The final state would hold destinations without a token.

The second gap is in the failure cases. The loop in the provisioning test compares the token with c.previousToken and the destinations with previous, and then that row is finished. The saved-token test ends on a failed token read. The last removal case ends with the token gone and the destinations still stored. None of these places asks whether the user can simply try again.

That question is worth asking because an operation that takes turns has to give up its turn when it throws. If it failed to do so, the checks on stored state after the error would still pass, and the next change would wait forever. A successful second call on the same service object is the direct way to pin this down, and it also shows that the failed attempt left nothing behind that gets in the way.

For the overlap I want every useful pair, and writing those out by hand would give a dozen nearly identical tests. Their return types differ too, since three operations return a DestinationSet and removal returns nothing. A small enumeration with a coroutine, startChange, that awaits the chosen operation gives them one task type, so a loop can combine them. It takes the service as a shared pointer by value, so the coroutine frame holds its own reference.

The alternative is a table of lambdas, one per operation. I prefer the switch, because the coroutine's parameters are copied into its frame, whereas a capturing coroutine lambda depends on the lambda object outliving the suspended task. That trap is easy to fall into in a test that deliberately leaves tasks suspended.

Only the three operations that call Notion can be the held one, because the gate sits in the fake Notion service. Removal is therefore skipped as the first of a pair, but it still appears as the waiting one. That gives three held changes times four waiting ones, twelve pairs, each with a fresh SettingsWorld so that counters and queued answers start clean. Both provisionDestinations and validateDestinations are held at the same gate, so a second change that slips through shows up as a second waiter or a second recorded call, whichever request it makes.

While the first change is held, I expect one waiter, one recorded Notion call, no token saved or deleted and no repository write. This also pins the rule that the token is stored only once Notion has answered. After the gate opens, both tasks are run to the end. Two Notion calls are expected unless the second change is a removal, in which case there is one, and after a removal neither the token nor the destinations may remain.

Take provisionAndSave held and revalidate waiting. The world starts with the token "saved", and the connect brings "token". Run in turn, the connect stores "token" first, and revalidate then reads it and passes "token" to Notion. If revalidate had read the store before its turn came, Notion would have received "saved" while the store held "token". Comparing the last recorded call's token with the stored one catches that, so the test checks that the whole operation waits and not just its request to Notion.

The failing variant needs care with the scripted answers. The error has to reach the held change and not the one behind it, so it is queued on validateResults for revalidate and on provisionResults for the two connects. The standing answer on provisionResults then serves the following connect, because queued answers are taken before a standing one. The held task must throw accessDenied, and the waiting connect must leave "token" and the "new-parent" destinations in the stores.

Now take the provisioning row where the destinations cannot be saved and the previous token is "previous". Today the row ends with "previous" and the old destinations in place. With the retry, the same world queues a set whose parent is "retried-parent" and connects again with "new". The call returns that set, the token becomes "new" and the destinations become the retried set. The distinct parent matters, because it shows that the stored set comes from the second attempt and not from an answer left over from the first.

The saved-token path needs its own failure checks, because it should never write the token. A refusal from Notion and a failed destinations write each have to surface as their own error, with "saved" and the sample destinations unchanged. The retry then stores the new set while saveCount stays at 0. I add a matching case to revalidate: if the refreshed set cannot be saved, the old set stays, and asking again returns and stores the refreshed one. This relies on revalidate writing through saveDestinations as provisioning does, which is probable but still has to be checked.

The removal case is the most interesting retry, because it starts from a half-finished state. The token is already gone and the destinations are still there, so a removal that returned early for want of a token would leave them behind for good. The credential store treats deleting a missing token as no error, so the second call should get as far as the destinations and clear them. Reading currentDestinations afterwards and expecting nothing states that outcome directly.

SettingsWorld gets a small connect helper that fills both stores, since several of the new cases begin from a complete connection. I leave the existing cases with their explicit assignments, because rewriting them would touch checks that have nothing to do with this purpose. No present expectation is loosened or dropped. The service itself is not touched, so if one of these checks failed, it would point to a real breach of the promise and not to something the test should work around.

@@ -26,6 +26,13 @@
     std::shared_ptr<InMemoryCredentialStore> credentials = std::make_shared<InMemoryCredentialStore>();
     std::shared_ptr<ScriptedNotionService> notion = std::make_shared<ScriptedNotionService>();
     std::shared_ptr<SettingsService> settings = std::make_shared<SettingsService>(repository, credentials, notion);
+
+    // Starts from a connection that is already complete in both stores.
+    void connect(const QString& token)
+    {
+        credentials->token = token;
+        repository->document.destinations = sampleDestinations();
+    }
 };
 
 // Takes the task by forwarding reference because a call passes a temporary coroutine that has to
@@ -65,6 +72,40 @@
     QString token = QStringLiteral("kept");
     int deletes = 0;
 };
+
+// The operations that change the connection. All but remove call Notion, where a gate can hold
+// them.
+enum class ConnectionChange { connect, connectWithSavedToken, revalidate, remove };
+
+constexpr struct {
+    const char* name;
+    ConnectionChange change;
+} connectionChanges[] = {
+    {"connect", ConnectionChange::connect},
+    {"connect with the saved token", ConnectionChange::connectWithSavedToken},
+    {"revalidate", ConnectionChange::revalidate},
+    {"remove", ConnectionChange::remove},
+};
+
+// Gives every change the same task type, so that loops can combine them. Like the service's own
+// tasks it runs at once, up to the first point where it has to wait.
+QCoro::Task<void> startChange(ConnectionChange change, std::shared_ptr<SettingsService> settings)
+{
+    switch (change) {
+    case ConnectionChange::connect:
+        co_await settings->provisionAndSave(QStringLiteral("token"), QStringLiteral("page"));
+        break;
+    case ConnectionChange::connectWithSavedToken:
+        co_await settings->provisionUsingSavedToken(QStringLiteral("page"));
+        break;
+    case ConnectionChange::revalidate:
+        co_await settings->revalidate();
+        break;
+    case ConnectionChange::remove:
+        co_await settings->removeConnection();
+        break;
+    }
+}
 
 } // namespace
 
@@ -153,6 +194,13 @@
         // token would fail.
         EXPECT_EQ(world.credentials->token, c.previousToken);
         EXPECT_EQ(world.repository->document.destinations, previous);
+
+        // The queued error is used up, so the same connect on the same service now goes through.
+        const DestinationSet retried = sampleDestinations(QStringLiteral("retried-parent"));
+        world.notion->provisionResults.push(retried);
+        EXPECT_EQ(runTask(world.settings->provisionAndSave(QStringLiteral("new"), QStringLiteral("page"))), retried);
+        EXPECT_EQ(world.credentials->token, QStringLiteral("new"));
+        EXPECT_EQ(world.repository->document.destinations, retried);
     }
 }
 
@@ -181,6 +229,22 @@
     // user that no token exists.
     world.credentials->readFailures.pushError(OrlinError::keychainFailure(-1));
     expectError(world.settings->provisionUsingSavedToken(QStringLiteral("page")), OrlinError::keychainFailure(-1));
+
+    // Neither a refusal by Notion nor a failed write changes what is stored.
+    const DestinationSet replacement = sampleDestinations(QStringLiteral("new-parent"));
+    world.notion->provisionResults.pushError(OrlinError::accessDenied());
+    expectError(world.settings->provisionUsingSavedToken(QStringLiteral("page")), OrlinError::accessDenied());
+    world.notion->provisionResults.push(replacement);
+    world.repository->saveDestinationsFailures.pushError(OrlinError::storeCorrupted());
+    expectError(world.settings->provisionUsingSavedToken(QStringLiteral("page")), OrlinError::storeCorrupted());
+    EXPECT_EQ(world.credentials->token, QStringLiteral("saved"));
+    EXPECT_EQ(world.repository->document.destinations, sampleDestinations());
+
+    // Trying again stores the new set, still without writing the token.
+    world.notion->provisionResults.push(replacement);
+    runTask(world.settings->provisionUsingSavedToken(QStringLiteral("page")));
+    EXPECT_EQ(world.repository->document.destinations, replacement);
+    EXPECT_EQ(world.credentials->saveCount, 0);
 }
 
 // Two connects at once must not both ask Notion to find-or-create the
@@ -215,6 +279,76 @@
     EXPECT_FALSE(world.repository->document.destinations.has_value());
 }
 
+// Whichever change Notion is holding, any other one waits until it has finished.
+TEST(SettingsProvision, anyChangeWaitsForTheOneNotionIsHolding)
+{
+    for (const auto& held : connectionChanges) {
+        if (held.change == ConnectionChange::remove) {
+            continue; // does not call Notion, so the gate cannot stop it
+        }
+        for (const auto& waiting : connectionChanges) {
+            SCOPED_TRACE(::testing::Message() << held.name << " is held, " << waiting.name << " waits");
+            const bool removed = waiting.change == ConnectionChange::remove;
+            SettingsWorld world;
+            world.connect(QStringLiteral("saved"));
+            Gate gate;
+            world.notion->holdAt(Requirement::provisionDestinations, gate);
+            world.notion->holdAt(Requirement::validateDestinations, gate);
+            world.notion->provisionResults.always(sampleDestinations(QStringLiteral("new-parent")));
+
+            auto first = startChange(held.change, world.settings);
+            auto second = startChange(waiting.change, world.settings);
+            EXPECT_EQ(gate.waiting(), 1);
+            EXPECT_EQ(world.notion->calls().size(), 1u);
+            // Nothing is stored or deleted before Notion has answered.
+            EXPECT_EQ(world.credentials->saveCount + world.credentials->deleteCount, 0);
+            EXPECT_EQ(world.repository->writeCount, 0);
+            gate.open();
+            runTask(std::move(first));
+            runTask(std::move(second));
+
+            EXPECT_EQ(world.notion->calls().size(), removed ? 1u : 2u);
+            EXPECT_EQ(world.credentials->token.has_value(), !removed);
+            EXPECT_EQ(world.repository->document.destinations.has_value(), !removed);
+            if (!removed) {
+                // A second change that had read the token before its turn would have sent "saved"
+                // after the first had stored "token".
+                EXPECT_EQ(world.credentials->token, world.notion->calls().back().token);
+            }
+        }
+    }
+}
+
+// A change that fails has to make room for the next one, just as one that succeeds does.
+TEST(SettingsProvision, aFailedChangeLetsTheWaitingOneThrough)
+{
+    for (const auto& held : connectionChanges) {
+        if (held.change == ConnectionChange::remove) {
+            continue;
+        }
+        SCOPED_TRACE(held.name);
+        SettingsWorld world;
+        world.connect(QStringLiteral("saved"));
+        Gate gate;
+        world.notion->holdAt(Requirement::provisionDestinations, gate);
+        world.notion->holdAt(Requirement::validateDestinations, gate);
+        // The queued error goes to the held change, the standing answer to the connect behind it.
+        auto& heldAnswers = held.change == ConnectionChange::revalidate ? world.notion->validateResults
+                                                                        : world.notion->provisionResults;
+        heldAnswers.pushError(OrlinError::accessDenied());
+        world.notion->provisionResults.always(sampleDestinations(QStringLiteral("new-parent")));
+
+        auto failing = startChange(held.change, world.settings);
+        auto next = startChange(ConnectionChange::connect, world.settings);
+        EXPECT_EQ(gate.waiting(), 1);
+        gate.open();
+        expectError(std::move(failing), OrlinError::accessDenied());
+        runTask(std::move(next));
+        EXPECT_EQ(world.credentials->token, QStringLiteral("token"));
+        EXPECT_EQ(world.repository->document.destinations, sampleDestinations(QStringLiteral("new-parent")));
+    }
+}
+
 TEST(SettingsRevalidate, refreshesTheSavedSetOrSaysWhatIsMissing)
 {
     {
@@ -260,6 +394,19 @@
         EXPECT_EQ(calls[0].token, QStringLiteral("t"));
         EXPECT_EQ(world.repository->document.destinations, refreshed);
     }
+    {
+        // When the refreshed set cannot be saved, the old one stays and a second try replaces it.
+        SettingsWorld world;
+        world.connect(QStringLiteral("t"));
+        DestinationSet refreshed = sampleDestinations();
+        refreshed.provisionedAt = at("2026-03-02T10:00:00Z");
+        world.notion->validateResults.always(refreshed);
+        world.repository->saveDestinationsFailures.pushError(OrlinError::storeCorrupted());
+        expectError(world.settings->revalidate(), OrlinError::storeCorrupted());
+        EXPECT_EQ(world.repository->document.destinations, sampleDestinations());
+        EXPECT_EQ(runTask(world.settings->revalidate()), refreshed);
+        EXPECT_EQ(world.repository->document.destinations, refreshed);
+    }
 }
 
 TEST(SettingsRemove, leavesNeitherTokenNorDestinations)
@@ -300,6 +447,10 @@
         // provisionAndSave, removal does not put the token back.
         EXPECT_FALSE(runTask(world.settings->hasToken()));
         EXPECT_EQ(world.repository->document.destinations, sampleDestinations());
+        // A second removal finishes the job: the missing token does not keep it from clearing the
+        // destinations.
+        runTask(world.settings->removeConnection());
+        EXPECT_EQ(runTask(world.settings->currentDestinations()), std::nullopt);
     }
 }
 
